Several route search tests need a finished search only as the way to what they check: the geolocation afterwards, the cleared table, the progress texts of a second search, the hop menu. Each of them still waits for the next tick of `Timer1` to end that search, although its probe thread may have been through long before. That idle time adds up with every run of the suite. Those searches should end as soon as their probes are done, through the same tick handler and with the present checks kept. Where a test waits for a later search to end, the timer should still end it.

Four tests begin the same way: they type `ziel.example`, click `STARTB` and pump the event loop until the search has ended. `SearchEnded()` is just `!form->Timer1->Enabled()`, so the wait is over only when a tick of `Timer1` notices that the probe thread is through. The probes and the timer run independently of each other, so whatever remains of the interval after the last scripted answer is spent polling a condition that cannot change yet. That is the hot path of these tests, and it is pure waiting.

Take an interval of 1000 ms, which is what a `TTimer` has unless it is set, and a probe thread that is through 40 ms after the click. With the present wait, `PumpUntil` goes round until the tick at about 1000 ms, so roughly 960 ms are idle. With the new wait, the next round of the pump sees that the thread has finished, and the closing tick follows at once, normally some milliseconds later. If the window sets another interval, the idle share differs, but the cause is the same.

I put this into a fixture method, `FinishSearch()`, which starts the search, watches the probe thread and then calls `form->Timer1->OnTimer` itself. I call the event and not `Timer1Timer` directly, so that whatever handler a test or the fixture has installed there runs as it does for a real tick. The end of the search therefore still goes through the window's own code; only the moment at which it happens moves forward.

Shortening the interval in the fixture looks simpler, but I reject it. It would change the rhythm for every test, including the one that reads `STATUS` between ticks and asserts that it collected more than two readings. It would also still leave a remainder of an interval to wait for. A search that a test actually observes is better driven by the timer that the user gets, so the later searches in these tests keep their plain wait.

The delicate point is recognising a finished thread. `Running` is false by default in `TTLPing`, so `!Running` alone may also describe a thread that has not begun, and a tick at that moment could end the search too early. I therefore also require `TTL >= TTLPing::ProbeSlot(1)`. `ProbeSlot(1)` is 2, the slot of the answer to the first probe, so a thread that has got that far has certainly been running. With `TTL` 0 and `Running` false the condition fails and the pump goes on; with `TTL` 5 and `Running` false, as after a route of four hops, it holds.

The probe thread writes both members, and the header demands that every access after Resume holds the lock. I take `Lock()` for the two reads instead of calling `Snapshot()`, because a snapshot would copy all the hop texts on each round for nothing. The lock is released when the lambda returns, so it is not held when the tick handler runs, which presumably takes it again.

The timer stays enabled all along, so its own tick may come first. The condition checks `SearchEnded()` before it touches `form->Ping`, which is documented to exist only until the tick that ends the search, and the manual tick is skipped in that case. When the probes do not finish within the limit of the pump, the method returns false and the `ASSERT_TRUE` at the call fails as it does today. After the manual tick I still pump for `SearchEnded()`: this returns immediately when the tick has ended the search, and otherwise falls back to the timer.

The test with `SilentResolver` waits for the search and the geolocation in one condition. There I finish the search first and then wait for `GeoRow` to reach the row count with the browser idle, so together the two waits demand what the single one did. No new test case is needed, because the existing assertions pin the result: five rows in the table, `router3.example` as the selected host, and the geolocation reaching row 5. If the early tick lost a hop, they should fail.

@@ -66,6 +66,27 @@
 
     bool SearchEnded() const { return !form->Timer1->Enabled(); }
 
+    // Runs a whole search to ziel.example for a test that needs it only to get further: the
+    // tick that ends it comes as soon as the probe thread is through, not when the timer is
+    // next due. False when the search does not end.
+    bool FinishSearch() {
+        form->IPV4->SetText("ziel.example");
+        form->STARTB->Click();
+        const bool probed = PumpUntil([this] {
+            if (SearchEnded())
+                return true; // the timer's own tick came first
+            // Running is false before the thread begins, too; the slot of the first answer
+            // is reached only by a thread that has been running.
+            const auto lock = form->Ping->Lock();
+            return !form->Ping->Running && form->Ping->TTL >= TTLPing::ProbeSlot(1);
+        });
+        if (!probed)
+            return false;
+        if (!SearchEnded())
+            form->Timer1->OnTimer(form->Timer1);
+        return PumpUntil([this] { return SearchEnded(); });
+    }
+
     void PressEnter() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QApplication::sendEvent(form->IPV4->Widget(), &press);
@@ -200,11 +221,9 @@
     form->NetGeoHost = netGeo.Host();
     form->NetGeo = &netGeo;
 
-    form->IPV4->SetText("ziel.example");
-    form->STARTB->Click();
+    ASSERT_TRUE(FinishSearch());
     ASSERT_TRUE(PumpUntil([&] {
-        return SearchEnded() && form->GeoRow >= form->SG->RowCount() &&
-               !form->CppWebBrowser1->Busy();
+        return form->GeoRow >= form->SG->RowCount() && !form->CppWebBrowser1->Busy();
     }));
     form->NetGeo = nullptr;
     resolver->LetGo();
@@ -328,9 +347,7 @@
 }
 
 TEST_F(RouteSearch, StartAfterAFinishedSearchClearsTheWholeTable) {
-    form->IPV4->SetText("ziel.example");
-    form->STARTB->Click();
-    ASSERT_TRUE(PumpUntil([&] { return SearchEnded(); }));
+    ASSERT_TRUE(FinishSearch());
     ASSERT_EQ(form->SG->RowCount(), 5);
     // The geolocation of this route ends with GeoRow at the row count.
     ASSERT_TRUE(PumpUntil([&] { return form->GeoRow == 5 && !form->CppWebBrowser1->Busy(); }));
@@ -363,9 +380,7 @@
 // The log under the map changes at every tick; the map above it is not drawn again for
 // that, so its pass does not replace the tick's progress text with its own "...".
 TEST_F(RouteSearch, ASecondSearchKeepsItsProgressTexts) {
-    form->IPV4->SetText("ziel.example");
-    form->STARTB->Click();
-    ASSERT_TRUE(PumpUntil([&] { return SearchEnded(); }));
+    ASSERT_TRUE(FinishSearch());
     ASSERT_TRUE(PumpUntil([&] { return form->GeoRow == 5 && !form->CppWebBrowser1->Busy(); }));
 
     // The second search is held at its third probe, so that its ticks show hops while it
@@ -396,9 +411,7 @@
 }
 
 TEST_F(RouteSearch, ANewSearchKeepsTheHopMenusOffer) {
-    form->IPV4->SetText("ziel.example");
-    form->STARTB->Click();
-    ASSERT_TRUE(PumpUntil([&] { return SearchEnded(); }));
+    ASSERT_TRUE(FinishSearch());
     hoptable::Click(form->SG, Qt::LeftButton, hoptable::CellPoint(form->SG, 2, 3));
     ASSERT_EQ(form->SelectedHost, "router3.example");
 
